Several values that the Word format defines for properties we already import are dropped or misread. Indents, paragraph spacing, line spacing and font sizes written with a unit, such as "0.5in" or "12pt", are not understood. Half of the highlight names are ignored, and "none" does not cancel a highlight from a style. Thai and kashida justification come out left-aligned, and bold, italic, strike or contextual spacing set to "off" is switched on. Please import these values with their proper meaning, so that valid documents keep their formatting. Values that already read correctly must give the same results.

The readers recognise the right elements, but for some of them they know only part of the values that the format allows. The failures are silent because an unusable value is ignored or makes its field absent by design. That policy is right for rubbish, but it also swallows valid input. I therefore want to complete the value vocabularies and leave the policy for bad values alone.

Lengths are the largest gap. read_twips passes the whole attribute text to parse_f32, which accepts a decimal number with nothing around it, and then divides by 20. The format also allows a number followed by mm, cm, in, pt, pc or pi. With left="720" the present code gives 36 points. With left="0.5in", which is the same indent, parse_f32 fails and the field becomes absent, so overlay lets the value of the layer below show through.

The same weakness appears wherever a measured value is read. The "sz" branch parses a bare number and halves it, so "24" gives 12 points, while "12pt" is skipped and the size already read stays. The "line" value of "spacing" is divided by 240, so "360" gives 0.5, while "18pt" clears line_spacing although it is the same amount. One shared conversion should serve all three, otherwise they could easily come to accept different units.

The three readers differ only in the scale of a bare number: twentieths of a point for lengths, half points for sizes and 240ths of a line for spacing. The conversion therefore takes the divisor for bare numbers as a parameter. A second divisor applies when a unit is present, since the line reader wants lines rather than points. It defaults to 1, so lengths and sizes come out in points. For "line" it is 12, because 240 twentieths of a point are 12 points.

I could turn every unit value into twentieths first and run the old formula on the result. That works for lengths, but it makes sizes and line spacing go through a scale that is not theirs. Using points for everything would be worse: dividing a bare "line" value by 20 and then by 12 can round differently from one division by 240. Keeping the division by 240 for bare numbers leaves existing results exactly as they are. Dividing a size by 2 also gives the same float as multiplying it by 0.5.

For unit values I parse with parse_f64 and multiply in double, because the factors for millimetres and centimetres are not exact in binary. Narrowing to float at the end then costs a single rounding. It also needs a range check, since a number that fits in a double can exceed the float range once converted, and such a cast is undefined behaviour. A result beyond the float maximum counts as a value that does not parse, which matches how parse_f32 treats out-of-range text.

Malformed measures need no special handling. "in" alone leaves an empty number, "12 pt" leaves a trailing space, and "12px" matches no suffix and goes to parse_f32 whole, so all three fail. What follows is the present rule of each reader: a length or line spacing becomes absent, and a size keeps what was already read. Suffixes are compared with case, as the other names in these readers are, apart from the colour "auto".

Line spacing deserves its own small reader beside read_twips, because its rule check and its scale belong together. An "exact" or "atLeast" rule still leaves the field alone, whether or not the value has a unit. Otherwise "18pt" becomes 1.5 lines and the field holds 0.5, exactly as for "360". Values below one line are still raised to 0 by base::fmax, so "6pt" gives 0 as "120" does.

Alignment fails differently. alignment_of returns kAlignJustified only for "both" and "distribute", and everything unknown ends as left. The values "thaiDistribute", "lowKashida", "mediumKashida" and "highKashida" are all forms of justification, yet today they override even a justified style with left alignment. The model has a single code for justified text, so mapping all of them to it is the closest faithful result. Unknown values still give left.

The highlight table holds nine names and lacks black, white, most of the dark shades and "none". A run with "darkBlue" simply loses its highlight. The table already uses 0x808000 for darkYellow and 0xC0C0C0 for lightGray, so I follow the same palette: 0x80 for each channel that is on in a dark shade, and 0x808080 for darkGray. The existing entries keep their colours, brightGreen included.

"none" needs more thought than a colour, because it has to cancel a highlight. An absent background cannot do that, since take never clears the base. If a style gives yellow and the run says "none", the present lookup finds nothing and the text stays yellow. RunProps has no separate state for "no highlight", but CharStyle defaults its background to kWhite, so "none" can map to that white. It is then a present value that wins in overlay, just as false does for bold.

The switches are the last gap. b, i, strike and contextualSpacing go through on_off, which is documented as treating anything but "0" and "false" as on. So val="off" turns bold on, the opposite of what the document says. I prefer a local wrapper that also reads "off" as off, because on_off is shared and other readers of the import probably depend on it as documented. Whether they should accept "off" as well is worth checking separately. A bare tag, "on" and "1" remain on.

None of this changes a signature or a record, so the callers in the paragraph, run and style code need no changes. They do receive the new values, because styles, document defaults and direct formatting all use these functions. The introductory comment of the readers should mention units, and the comments on the length, size and spacing readers should describe both forms.

Tests should pin the pairs that must agree: "720" and "0.5in" as a left indent both give 36, "24" and "12pt" as a size both give 12, and "360" and "18pt" as line spacing both give 0.5. A centimetre value should be compared with a small tolerance. Further cases should cover a malformed measure for a length and for a size, since the two differ, and a number too large once converted. The remaining ones are a "none" over a yellow style, each kashida kind, and "off" over a bold style.

@@ -1,9 +1,12 @@
 // The property readers of the Word import. A value they cannot use is
 // ignored or makes its field absent, never an error: the same readers serve
-// styles, document defaults, paragraphs and runs.
+// styles, document defaults, paragraphs and runs. Lengths and sizes come in
+// two forms: a bare number in the scale of its attribute, or a number that
+// names its unit, such as "0.5in".
 #include "docx-import/props.h"
 
 #include <cmath>
+#include <limits>
 
 #include "base/numeric.h"
 #include "docx-import/xml_names.h"
@@ -11,17 +14,70 @@
 namespace docx_import {
 namespace {
 
-// A length in twentieths of a point: a missing attribute leaves the field,
-// one that does not parse makes it absent.
+// A unit that may follow the number of a measure, and its size in points.
+struct LengthUnit {
+  std::string_view suffix;
+  double points;
+};
+
+// "pc" and "pi" are two spellings of the pica.
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 72.0 / 25.4}, {"cm", 72.0 / 2.54}, {"in", 72.0},
+    {"pt", 1.0},         {"pc", 12.0},        {"pi", 12.0},
+};
+
+// Reads a measure in either form. A bare number is divided by `bare_divisor`, the scale of its
+// attribute. A number with a unit is turned into points and divided by `points_divisor`, so the
+// default gives points. There is no result when the number does not parse or the unit is unknown.
+std::optional<float> measure_of(std::string_view text, float bare_divisor,
+                                double points_divisor = 1.0) {
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (!text.ends_with(unit.suffix)) {
+      continue;
+    }
+    text.remove_suffix(unit.suffix.size());
+    const auto n = parse_f64(text);
+    if (!n) {
+      return std::nullopt;
+    }
+    const double result = *n * unit.points / points_divisor;
+    // A double can lie beyond the range of float, where the cast would be undefined. Such a value
+    // counts as one that does not parse, as it does for a bare number.
+    if (std::abs(result) > static_cast<double>(std::numeric_limits<float>::max())) {
+      return std::nullopt;
+    }
+    return static_cast<float>(result);
+  }
+  const auto n = parse_f32(text);
+  return n ? std::optional<float>(*n / bare_divisor) : std::nullopt;
+}
+
+// A length in twentieths of a point, or with a unit of its own: a missing
+// attribute leaves the field, one that does not parse makes it absent.
 void read_twips(const base::XmlEvent& tag, std::string_view attr, std::optional<float>& field) {
   const auto v = attr_value(tag, attr);
   if (!v) {
     return;
   }
-  const auto n = parse_f32(*v);
-  // 720 becomes 36 points. An absent field is skipped by overlay, so the value of the layer below
-  // shows through.
-  field = n ? std::optional<float>(*n / 20.0f) : std::nullopt;
+  // 720 becomes 36 points, and so does "0.5in". An absent field is skipped by overlay, so the
+  // value of the layer below shows through.
+  field = measure_of(*v, 20.0f);
+}
+
+// The line spacing of a "spacing" tag. With an "exact" or "atLeast" rule, or without a "line", the
+// field is left alone; a "line" that does not parse makes it absent.
+void read_line_spacing(const base::XmlEvent& tag, std::optional<float>& field) {
+  const auto line = attr_value(tag, "line");
+  const auto rule = attr_value(tag, "lineRule");
+  if (!line || (rule && (*rule == "exact" || *rule == "atLeast"))) {
+    return;
+  }
+  // A bare "line" counts 240ths of a line. As a length, 240 twentieths of a point are 12 points,
+  // so a value with a unit counts 12 points to the line.
+  const auto lines = measure_of(*line, 240.0f, 12.0);
+  // The field holds the part beyond single spacing: 360 and "18pt" give 0.5, 240 gives 0, and
+  // smaller values are raised to 0.
+  field = lines ? std::optional<float>(base::fmax(*lines - 1.0f, 0.0f)) : std::nullopt;
 }
 
 // As read_twips, with a second attribute name used when the first is missing.
@@ -32,6 +88,20 @@
   read_twips(tag, attr_value(tag, attr) ? attr : alt, field);
 }
 
+// The "jc" values that stretch lines to both margins. The model has one code for them all, so the
+// Thai and kashida kinds are not told apart from plain justification.
+bool is_justified(std::string_view v) {
+  static constexpr std::string_view kJustified[] = {
+      "both", "distribute", "thaiDistribute", "lowKashida", "mediumKashida", "highKashida",
+  };
+  for (const std::string_view name : kJustified) {
+    if (name == v) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // There is a result for every input, with left for a missing or unknown value, so a "jc" always
 // overrides an inherited alignment.
 uint8_t alignment_of(const std::optional<std::string>& val) {
@@ -44,7 +114,7 @@
   if (*val == "right" || *val == "end") {
     return udf_model::kAlignRight;
   }
-  if (*val == "both" || *val == "distribute") {
+  if (is_justified(*val)) {
     return udf_model::kAlignJustified;
   }
   return udf_model::kAlignLeft;
@@ -105,9 +175,19 @@
     uint32_t rgb;
   };
   static constexpr Named kHighlights[] = {
+      // "none" is the white background of unhighlighted text. It has to be a present value: an
+      // absent one would let the highlight of a lower layer show through.
+      {"none", udf_model::kWhite.rgb},
+      {"white", 0xFFFFFF},
+      {"black", 0x000000},
+      // The bright colours.
       {"red", 0xFF0000},       {"cyan", 0x00FFFF},       {"blue", 0x0000FF},
       {"green", 0x00FF00},     {"yellow", 0xFFFF00},     {"magenta", 0xFF00FF},
-      {"lightGray", 0xC0C0C0}, {"darkYellow", 0x808000}, {"brightGreen", 0x00FF00},
+      {"brightGreen", 0x00FF00},
+      // The dark colours, at half strength, and the two greys.
+      {"darkRed", 0x800000},   {"darkCyan", 0x008080},   {"darkBlue", 0x000080},
+      {"darkGreen", 0x008000}, {"darkYellow", 0x808000}, {"darkMagenta", 0x800080},
+      {"darkGray", 0x808080},  {"lightGray", 0xC0C0C0},
   };
   for (const Named& h : kHighlights) {
     if (h.name == v) {
@@ -115,6 +195,15 @@
     }
   }
   return std::nullopt;
+}
+
+// The state of a switch such as "b": as on_off reads it, except that "off", which the format also
+// allows, is off. A missing value is on, since the bare tag switches the property on.
+bool switch_of(const std::optional<std::string>& val) {
+  if (val && *val == "off") {
+    return false;
+  }
+  return on_off(val);
 }
 
 // An absent top never clears base. A value such as false or 0 is present and does replace it,
@@ -140,18 +229,9 @@
   } else if (name == "spacing") {
     read_twips(tag, "before", props.space_before);
     read_twips(tag, "after", props.space_after);
-    const auto line = attr_value(tag, "line");
-    const auto rule = attr_value(tag, "lineRule");
-    // Without an "exact" or "atLeast" rule, "line" counts 240ths of a line and the field holds the
-    // part beyond single spacing: 360 gives 0.5, 240 gives 0, and smaller values are raised to 0.
-    // With either rule the field is left alone.
-    if (line && !(rule && (*rule == "exact" || *rule == "atLeast"))) {
-      const auto n = parse_f32(*line);
-      props.line_spacing =
-          n ? std::optional<float>(base::fmax(*n / 240.0f - 1.0f, 0.0f)) : std::nullopt;
-    }
+    read_line_spacing(tag, props.line_spacing);
   } else if (name == "contextualSpacing") {
-    props.contextual_spacing = on_off(attr_value(tag, "val"));
+    props.contextual_spacing = switch_of(attr_value(tag, "val"));
   }
 }
 
@@ -170,11 +250,11 @@
 
 void read_run_property(const base::XmlEvent& tag, std::string_view name, RunProps& props) {
   if (name == "b") {
-    props.bold = on_off(attr_value(tag, "val"));
+    props.bold = switch_of(attr_value(tag, "val"));
   } else if (name == "i") {
-    props.italic = on_off(attr_value(tag, "val"));
+    props.italic = switch_of(attr_value(tag, "val"));
   } else if (name == "strike") {
-    props.strike = on_off(attr_value(tag, "val"));
+    props.strike = switch_of(attr_value(tag, "val"));
   } else if (name == "u") {
     const auto val = attr_value(tag, "val");
     // The bare tag underlines, and so does every value except "none"; the kind of line is not
@@ -182,11 +262,9 @@
     props.underline = !val || *val != "none";
   } else if (name == "sz") {
     if (const auto val = attr_value(tag, "val")) {
-      if (const auto n = parse_f32(*val)) {
-        // The value is in half points: 24 becomes 12. One that does not parse leaves the size
-        // already read.
-        props.size = *n * 0.5f;
-      }
+      // A bare number is in half points: 24 becomes 12, the same as "12pt". Through take, a value
+      // that does not parse leaves the size already read.
+      take(props.size, measure_of(*val, 2.0f));
     }
   } else if (name == "color") {
     if (const auto val = attr_value(tag, "val")) {
